The tests for the unfinished-import offer check what its dialog does once it is open, but not that it stays away when nothing is left to finish. Most program starts are like that, and so is any start after the DJ drops the files. Pin down that the offer ends without asking after a drop and on a store that has no journal, and that no import starts in either case.

The drop test clicks the button, waits for the offer to end, and then checks that `unfinishedImports()` and `stored()` are both empty. That proves the list is gone, but not what the DJ notices next, which is whether the question comes back. An offer that opened its card for an empty list would still pass these checks. So would a drop that cleared the journal and also started the import. The fixture makes the first gap easy to miss, because it seeds the journal and so gives the offer something to ask about.

The quiet case needs a different wait from the other tests, since there is no card to look for. Looking for a card and finding none would either take a whole timeout on every good run or depend on an arbitrary short delay. I wait for the offer's own end instead. An offer that asks waits for its answer, so one that ends with nobody answering has not asked. `offerEndsUnasked` does this and returns true as soon as the coroutine finishes. If a card does open, the helper runs into its 60000 ms limit and returns false, so only a failing run is slow.

In that failing case the coroutine may still be pending when the helper returns, and a flag local to the helper would then be a dangling reference. I therefore keep the flag in the fixture as `m_endedUnasked`, declared before `m_window`. Members are destroyed in reverse order, so the flag outlives the window that serves as the callback's context. The helper lowers the flag before each offer, so an earlier result cannot satisfy a later wait.

For the store without a journal I use a second `TestRoot` and leave the seeded one alone. `ImportJournal` reads its paths when they are first needed and then holds them, so removing the key from the seeded store could depend on whether that read has already happened. A root of its own has a temporary folder of its own, and the test first asserts that the key is absent there. I am inferring that the offer returns early on an empty list. It very probably does, since otherwise every ordinary start would ask about zero files.

Take the two seeded paths after the drop click. Today the test ends once both lists are empty. With the new checks it also expects `isProcessing()` to be false, the import log to have no entries, and a second offer to end unasked. On the fresh root the key is missing, and the expected results are the same: the offer ends by itself, nothing is processing and the log is empty. The header comment says that each test sets a language and finds the card, which is not true of the fresh-root test, so its wording has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs offerUnfinishedImports against a preference store already holding two paths under the
  * import journal's key, and answers its dialog in different ways. The fixture seeds the journal
- * before the window is shown and activated. Each test then sets a language, starts the offer as a
- * coroutine whose end raises a flag, finds the modal card among the overlay layers and clicks or
- * types on it. What the answer did is read from the stored journal, the import controller or the
- * import state.
+ * before the window is shown and activated. A test of an answer then sets a language, starts the
+ * offer as a coroutine whose end raises a flag, finds the modal card among the overlay layers and
+ * clicks or types on it. What the answer did is read from the stored journal, the import controller
+ * or the import state. Where nothing is left to finish, the offer has to end without an answer.
  */
 #include "ui/desktop/import/unfinished_import_offer.h"
 
@@ -70,7 +70,17 @@
         return m_test.prefs().getStringList(QString::fromLatin1(ImportJournal::kKey)).value_or(QStringList{});
     }
 
+    // Starts the offer and leaves it unanswered; true once it ends by itself. An offer that asks
+    // waits for its answer, so one that opened its card runs into the timeout and gives false.
+    bool offerEndsUnasked(AppRoot& root) {
+        m_endedUnasked = false;
+        QCoro::connect(offerUnfinishedImports(root, &m_window), &m_window, [this] { m_endedUnasked = true; });
+        return QTest::qWaitFor([this] { return m_endedUnasked; }, 60000);
+    }
+
     TestRoot m_test;
+    // Ahead of the window, so that it outlives an offer still open when a test fails.
+    bool m_endedUnasked = false;
     QWidget m_window;
 };
 
@@ -93,6 +103,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
     EXPECT_TRUE(QCoro::waitFor(m_test.root().get<ImportController>().unfinishedImports()).isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+    // Dropping gives the files up without trying them: a run would have logged each one.
+    EXPECT_FALSE(m_test.root().get<ImportController>().isProcessing());
+    EXPECT_TRUE(m_test.root().get<ImportStateHolder>().get().log.isEmpty());
+    EXPECT_TRUE(offerEndsUnasked(m_test.root())) << "dropped files are not asked about again";
+}
+
+TEST_F(UnfinishedImportOfferTest, AsksNothingWithoutAJournal) {
+    // A root of its own, as the fixture's store is seeded: this is the start of a program whose
+    // last run left no import behind.
+    TestRoot fresh;
+    ASSERT_FALSE(fresh.prefs().containsKey(QString::fromLatin1(ImportJournal::kKey)));
+    EXPECT_TRUE(offerEndsUnasked(fresh.root()));
+    EXPECT_FALSE(fresh.root().get<ImportController>().isProcessing());
+    EXPECT_TRUE(fresh.root().get<ImportStateHolder>().get().log.isEmpty());
 }
 
 TEST_F(UnfinishedImportOfferTest, FinishImportsTheFilesAndEscapeAsksAgainNextTime) {
